The progress map tests leave gaps around the fireworks that mark the current position. For the turning point, step 50, nothing checks that a mark appears. For step 51 on the way back the mark is not looked at, and for step 1 only the number of bursts is checked, not the place. The bonus step test says that switching the bonus title off brings the fireworks back, but it checks only a flag. In these cases the tests should require one burst on the right dot at the right move step. The bonus test's comment on when marks could appear is also wrong and should be corrected.

The fireworks are the only thing that marks the current dot, because its sprite keeps the "nil.engine" picture. A test that checks only that picture therefore passes just as well on a map that marks nothing. The step 50 block does exactly that. It runs 200 frames, then confirms that DotIndex is 43, that "progress.wav" was never played and that dot 43 is empty. If the mark disappeared at the turning point, all three checks would still hold.

The other cases are weak in smaller ways. For step 1 the burst is counted at move step 53, but its position is ignored, so a burst on the wrong dot would pass. For step 51 the test stops at move step 53 and looks only for sparkles, although the path is already complete by then. The bonus test turns the bonus title off and reads MarkCurrent, while its comment promises that the fireworks return. A flag that is set but no longer has any effect would go unnoticed.

The same three facts are needed in four situations: there is one live burst with the "progress.particle" picture, the dot exists, and the two share X and Y. I put them in one small helper, ExpectOneMarkOn, instead of repeating them. It compares the burst with the dot's own sprite and not with literal coordinates, because what matters to a player is that the burst sits on the dot that is drawn. It also spares the tests more numbers copied from the position table. The particles of a burst are children of their emitter, so one mark counts as one burst however many particles it throws.

The timing follows from the Ticker, which comes to 1 at move step 53 and then every 52 steps. At step 50 the path has nothing to grow, so its first mark is due at move step 53. I split the 200 frames into 52, 1 and 147. Under the present lines a map without any mark at step 50 passes. Under the new lines there must be no burst after 52 frames and one burst on dot 43 after the next frame. The total is still 200 frames, so the old checks run at the same point as before.

For step 51 the test already stands at move step 53 when it confirms that no sparkles have started. DotIndex has probably been 44 since move step 10, so the mark should be on dot 44 at that moment. One helper call there is enough, and it also separates the mark from the sparkles, which start one step later.

The bonus case needs a little more arithmetic. The loop has run 220 move steps when the title is switched back, and the last time the Ticker came to 1 was at move step 209. The next time is at move step 261. I run 40 frames and expect no burst, then one more frame and expect one on dot 6. Checking the empty stretch matters, because it shows that the switch itself does not fire a burst and that the mark waits for the regular round. Since the loop asserts that no burst appeared earlier, no leftover can be mistaken for the new one.

The comment above that loop says that marks would begin at 53, 105, 157 and 209. That is wrong for this step: the path grows by a dot every ten move steps, so it reaches dot 6 only at move step 60, and a mark needs a complete path. The Ticker does come to 1 at all four steps, but only the last three could carry a mark. I correct the comment, because anyone adjusting the 220 frames would rely on it.

I considered waiting for the burst with a frame limit instead of counting frames. That would tolerate a mark that comes too early or too late, and the surrounding tests already state exact move steps, so I keep to exact counts. One assumption remains: the burst and the dot sprite probably take their position from the same table, which is why I compare them for equality and not within a tolerance. No existing check is weakened, since the helper still requires exactly one burst for step 1.

@@ -84,6 +84,17 @@
     return count;
   }
 };
+
+// Exactly one burst marks the current position, and it sits on dot n. The place is compared with
+// the dot's own sprite, so the mark has to be where the map shows the dot.
+void ExpectOneMarkOn(const TMapGame& game, int n) {
+  const auto marks = game.Particles<TKSParticleFireworks>("progress.particle");
+  ASSERT_EQ(marks.size(), 1u) << "dot " << n;
+  const auto* dot = game.Find<TFaderSprite>(TKSGameProgress::DotSpriteName(n));
+  ASSERT_NE(dot, nullptr) << "dot " << n;
+  EXPECT_FLOAT_EQ(marks[0]->X, dot->X) << "dot " << n;
+  EXPECT_FLOAT_EQ(marks[0]->Y, dot->Y) << "dot " << n;
+}
 
 }  // namespace
 
@@ -353,6 +364,9 @@
   // 10 + 43 makes 53 move steps, the last one before the sparkles.
   game.Game.RunFrames(43);  // move step 53: the frame has faded in
   EXPECT_TRUE(game.Particles<TKSParticleSimple>("progress2.particle").empty());
+  // The path has been complete since move step 10, so the first mark is here already, one step
+  // ahead of the sparkles, and on the current dot, not on dot 43 where the half starts.
+  ExpectOneMarkOn(game, 44);
   game.Game.RunFrames(1);  // move step 54: Ticker was 1
   const auto sparkles = game.Particles<TKSParticleSimple>("progress2.particle");
   // The run begins at the first dot of the half, 43, and not at dot 1; otherwise there would be 44
@@ -374,7 +388,7 @@
     EXPECT_EQ(game.DotImage(1), "nil.engine");
     EXPECT_TRUE(game.Particles<TKSParticleFireworks>("progress.particle").empty());
     game.Game.RunFrames(1);
-    EXPECT_EQ(game.Particles<TKSParticleFireworks>("progress.particle").size(), 1u) << "first mark at move step 53";
+    ExpectOneMarkOn(game, 1);  // first mark at move step 53
   }
   {
     // Level 43 equals the starting DotIndex, so there is nothing to grow and no sound. The dot
@@ -382,7 +396,13 @@
     TMapGame game(50);
     TKSGameProgress& map = game.Open();
     game.Game.ClearSounds();
-    game.Game.RunFrames(200);
+    // The path is complete from the start, but the mark still waits for the Ticker, as on step 1.
+    game.Game.RunFrames(52);
+    EXPECT_TRUE(game.Particles<TKSParticleFireworks>("progress.particle").empty());
+    game.Game.RunFrames(1);
+    ExpectOneMarkOn(game, 43);  // first mark at move step 53
+    // 52 + 1 + 147 makes 200 move steps, in which nothing may grow or sound.
+    game.Game.RunFrames(147);
     EXPECT_EQ(map.DotIndex, 43);
     EXPECT_EQ(game.SoundCount("progress.wav"), 0);
     EXPECT_EQ(game.DotImage(43), "nil.engine");
@@ -396,8 +416,8 @@
   EXPECT_FALSE(map.MarkCurrent);
   EXPECT_EQ(map.Title, Tr("GameProgress Bonus"));
   // The frames are run one by one so that a burst which comes and goes between two checks is not
-  // missed. 220 steps cover four rounds of the Ticker, where marks would begin at 53, 105, 157 and
-  // 209.
+  // missed. Within the 220 steps the Ticker comes to 1 at 53, 105, 157 and 209. The path reaches
+  // dot 6 only at step 60, so a normal level would get its marks at the last three.
   for (int i = 0; i < 220; ++i) {
     game.Game.RunFrames(1);
     ASSERT_TRUE(game.Particles<TKSParticleFireworks>("progress.particle").empty()) << "move step " << i + 1;
@@ -409,6 +429,12 @@
   map.SetBonusTitle(false);
   EXPECT_EQ(map.Title, Tr("GameProgress Level") + " 6");
   EXPECT_TRUE(map.MarkCurrent);
+  // The switch fires nothing by itself: the mark comes when the Ticker is next at 1, which is at
+  // move step 209 + 52 = 261.
+  game.Game.RunFrames(40);  // move step 260
+  EXPECT_TRUE(game.Particles<TKSParticleFireworks>("progress.particle").empty());
+  game.Game.RunFrames(1);
+  ExpectOneMarkOn(game, 6);
 }
 
 // ---- release
